The start-up cover's tests check the fade at its start and at its midpoint, but leave several of its promises open. Nothing checks that the cover never brightens while it fades, that the completion action waits for the end of the fade, that a fade given no action finishes cleanly and leaves the cover open, or that a close requested while the publisher clip is playing lets the clip finish first. Please cover these cases, since start-up depends on that order. The fade's length in frames should also be worked out in one place in these tests. Existing checks must stay as strict as they are.

The popup promises a strict sequence: `FadeOut` waits for the clip, takes the transparency from 1 to 0 over the duration, then calls its action if one is set, and `CloseAsync` is that fade followed by the close. The login sequence closes the cover through `FadeOut` once the main scene is in, so a mistake in this order shows either as a cover that vanishes early or as one that never goes. The tests should therefore pin down the order itself and not just its end points.

At present the close test samples the alpha twice: it is 1 before `CloseAsync`, and within 0.05 of 0.5 halfway through. A fade that flickered back up between those samples would still pass. The clip test looks at `done` only once, after the clip and the whole fade have gone by. If the action ran as soon as the clip ended, `done` would already be 1 and the final check would not notice.

Two combinations have no case at all. One is a close requested while the clip is still on screen: the existing close test plays no clip, and the clip test calls `FadeOut` directly. The other is `FadeOut` with an empty action, which the popup's interface explicitly allows. Calling an empty `std::function` throws, so a forgotten check there would be a real fault.

For the shape of the fade I step one frame at a time and require each alpha to be no greater than the previous one. I considered checking fixed values at a quarter and three quarters, but that would fix the curve as linear, which the popup's description does not promise. A non-increasing sequence is the part the description does promise. A constant alpha of 1 would also satisfy it, so the case additionally requires the last sampled value to be below 0.5.

The stepping loop stops three frames before the computed end. The exact frame on which the routine finishes depends on whether its first step already counts a frame's time, and on the truncation when the duration is converted to frames. Stopping early keeps the check that `done` is still 0 clear of that boundary. Five more frames then bring the total to the fade plus two, which is the same allowance that the clip test already gives.

As an example, take a duration of 0.75 seconds, which is 45 frames at 60 per second. The loop runs 42 frames, a linear fade would then be at about 0.07, and `done` must be 0. After 5 more frames, 47 in total, `done` must be 1. With the same duration the existing close test still runs 22 frames, then 25, so its timing does not move.

For the fade without an action I pass `nullptr` and run the same fade plus two frames. The popup must still resolve through its `Ref`, because only `CloseAsync` or the caller's own action closes it. Its alpha must be near 0, and I use the 0.05 tolerance of the midpoint check because one frame of a 45-frame fade is already worth about 0.02. Demanding exactly 0 would tie the test to how the last step is rounded.

That case also needs to see exceptions. The frame loop logs what leaves a component's callback and carries on, and a routine is probably treated the same way, so a throw from an empty action might not fail the test by itself. I therefore hold an `engine::log::Capture` from just before the fade starts and require that no captured line has level `Error`. Starting it after `Show` keeps anything logged while the popup is built out of the result.

For the close during the clip I reuse the numbers of the clip test. The clip lasts one second, or 60 frames. After 50 frames the popup must exist, still be playing and have alpha 1. After 62 the clip must be over and the popup must still exist, since the fade has only just begun. With a 45-frame fade, 48 further frames take the total to 110, and by then the `Ref` must read as gone.

That case has to watch the popup through a `Ref` and take the frame count before the close, as the existing close test does, because neither the reference nor the duration may be used once the popup is destroyed. I use `ASSERT_TRUE(ref)` before each access, so a popup that closes too early gives a clear failure and not a `GoneObjectError`. In the clip test itself, one more check that `done` is 0 right after the clip ends separates the end of the clip from the end of the fade.

The conversion `popup.Duration() * 60.0f` is written out in three tests with two different integer types, and the new cases would repeat it three more times. I put it in a static helper on the fixture that returns `std::uint64_t`, the type `RunFrames` takes. That lets the casts around `fadeFrames / 2` go as well. The value is still truncated towards zero, so integer halving gives the same counts as before. I keep the spare frames at each call site, because they differ for reasons specific to each test.

None of this asks anything new of the popup: each expectation follows from its documented behaviour, and the time still comes from the headless clock, so the cases do not depend on how fast the machine is. What remains to be confirmed by running them is the margin at the boundaries, above all that the popup still exists at frame 62. It should, because the clip takes about 60 of those frames and only a fade of a few frames could be over by then.

@@ -36,6 +36,11 @@
         return popup;
     }
 
+    // The whole frames in the popup's fade: the headless clock advances 1/60 s a frame.
+    static std::uint64_t FadeFrames(const SplashPopup& popup) {
+        return static_cast<std::uint64_t>(popup.Duration() * 60.0f);
+    }
+
     // One second of pictures (12 at 12 per second), no sound.
     fs::path Clip() {
         fs::create_directories(dir);
@@ -58,16 +63,16 @@
     ASSERT_GT(popup.Duration(), 0.0f);
     // The headless clock advances 1/60 s a frame. The count is taken now because the duration
     // cannot be read from a closed popup.
-    const int fadeFrames = static_cast<int>(popup.Duration() * 60.0f);
+    const std::uint64_t fadeFrames = FadeFrames(popup);
     EXPECT_FLOAT_EQ(popup.Alpha(), 1.0f);
     popup.CloseAsync();
     popup.CloseAsync();  // a second ask starts no second fade
-    app.RunFrames(static_cast<std::uint64_t>(fadeFrames / 2));
+    app.RunFrames(fadeFrames / 2);
     ASSERT_TRUE(ref);
     EXPECT_NEAR(ref->Alpha(), 0.5f, 0.05f);
     // Halving an odd count loses a frame each time round: 45 gives 22 and 22. The three extra
     // frames cover that and the close itself.
-    app.RunFrames(static_cast<std::uint64_t>(fadeFrames / 2 + 3));
+    app.RunFrames(fadeFrames / 2 + 3);
     EXPECT_FALSE(ref) << "closed at the end of the fade";
 }
 
@@ -79,6 +84,38 @@
     popup.StartRoutine(popup.FadeOut([&] { ++done; }));
     app.RunFrames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SplashPopupTest, TheFadeNeverBrightensAndItsActionComesLast) {
+    SplashPopup& popup = Show();
+    const std::uint64_t fadeFrames = FadeFrames(popup);
+    int done = 0;
+    popup.StartRoutine(popup.FadeOut([&] { ++done; }));
+    float last = popup.Alpha();
+    // Stops three frames short of the end, so that rounding cannot let the action in early.
+    for (std::uint64_t frame = 0; frame + 3 < fadeFrames; ++frame) {
+        app.RunFrames(1);
+        EXPECT_LE(popup.Alpha(), last) << "frame " << frame;
+        last = popup.Alpha();
+    }
+    EXPECT_LT(last, 0.5f);
+    EXPECT_EQ(done, 0) << "the action waits for the end of the fade";
+    app.RunFrames(5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SplashPopupTest, AFadeWithoutAnActionLeavesTheCoverClearAndOpen) {
+    SplashPopup& popup = Show();
+    const engine::Ref<SplashPopup> ref(popup);
+    // An exception inside a frame may only reach the log, so the log is checked too.
+    engine::log::Capture log;
+    popup.StartRoutine(popup.FadeOut(nullptr));
+    app.RunFrames(FadeFrames(popup) + 2);
+    ASSERT_TRUE(ref) << "the fade alone closes nothing";
+    EXPECT_NEAR(ref->Alpha(), 0.0f, 0.05f);
+    for (const engine::log::Line& line : log.Lines()) {
+        EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
+    }
 }
 
 TEST_F(SplashPopupTest, TheFadeWaitsForTheClipToEnd) {
@@ -96,8 +133,28 @@
     // on top.
     app.RunFrames(12);
     EXPECT_FALSE(popup.VideoPlaying());
-    app.RunFrames(static_cast<std::uint64_t>(popup.Duration() * 60.0f) + 2);
+    EXPECT_EQ(done, 0) << "the end of the clip is not the end of the fade";
+    app.RunFrames(FadeFrames(popup) + 2);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SplashPopupTest, ACloseDuringTheClipLetsItFinishFirst) {
+    SplashPopup& popup = Show();
+    const engine::Ref<SplashPopup> ref(popup);
+    const std::uint64_t fadeFrames = FadeFrames(popup);
+    popup.PlayVideo(Clip(), 1.0f);
+    popup.CloseAsync();
+    // Ten frames before the end of the one-second clip.
+    app.RunFrames(50);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->VideoPlaying());
+    EXPECT_FLOAT_EQ(ref->Alpha(), 1.0f);
+    // Just past the end of the clip: the fade has only begun.
+    app.RunFrames(12);
+    ASSERT_TRUE(ref) << "the cover still has its fade to run";
+    EXPECT_FALSE(ref->VideoPlaying());
+    app.RunFrames(fadeFrames + 3);
+    EXPECT_FALSE(ref) << "closed at the end of the fade";
 }
 
 TEST_F(SplashPopupTest, AMissingClipIsLoggedAndTheCoverShowsAtOnce) {
@@ -110,7 +167,7 @@
     popup.StartRoutine(popup.FadeOut([&] { ++done; }));
     // Only the fade's duration and two spare frames are allowed, so any wait for a clip that never
     // started would leave the action uncalled.
-    app.RunFrames(static_cast<std::uint64_t>(popup.Duration() * 60.0f) + 2);
+    app.RunFrames(FadeFrames(popup) + 2);
     EXPECT_EQ(done, 1);
 }
 
